The document and outline tests open only one document in a host at a time, although the host keeps a list of documents. An entry that answered for the most recently opened document, whichever handle it was given, would pass them. Please cover two documents open in one host: handles, page counts, paths, the active document, closing one while the other stays open, index streams, interleaved stream reads, notifications and named outline destinations. The existing outline test should also confirm the complete tree, with the order, level and page of its entries.

The tests reach the host through the same tables a plug-in uses, and they check single entries closely. Their set-up, however, is one file, one `ViewerHost` and one `openDocument` call. The first test ends by closing what its own comment calls the only open document. With a single document open, an entry that uses the handle it receives and an entry that ignores it give the same answer, so these tests cannot tell the two apart.

I have no sign that the host gets this wrong. The gap is in what the tests can prove. The host offers `documents()` as a vector, and `setActiveDocument` only makes sense with more than one document, so several open documents are clearly an intended state. A plug-in that holds handles to two manuals depends on each handle leading to its own file.

I want the second document to be a normal part of the set-up, so I add a small struct, `TwoDocuments`. It writes two files from two `PdfSpec` values and opens both in one `ViewerHost`. The members are declared with the files first and the host after them. Destruction runs in reverse order, so the host goes away before the temporary files are removed.

The alternative is to open a second file inside each existing test. That would mix two questions in one body, and a failure would no longer show whether the basic behaviour or the separation of documents broke. I prefer separate cases next to the ones they extend. The existing checks then stay as they are, and a failing test name already says which half is wrong.

The first new case uses files of 2 and 5 pages. `PageCount` on the first PD document must give 2 even though the file with 5 pages was opened later. An entry tied to the latest document would give 5 there. Present tests miss that, because the latest document is also the only one. The case also checks that each PD document leads back to its own view and that `documentPath` names the right file.

The order of `documents()` is not promised anywhere I know of, so I compare sets. The document opened last must be active, both through `activeDocument()` and through the `ActiveDocument` entry. After `setActiveDocument` both must report the first one. I then close the first document and require that the second is still listed and still has 5 pages.

I deliberately leave one thing unasserted: which document is active right after the active one closes while another remains open. The host might pick the remaining document or none, and either would be reasonable. Once both are closed, the answer is settled by the existing expectation, so there I require a null active document and an empty list.

Object ids are the sharpest case for the Cos layer. Two files written from specs of the same shape should number their objects alike, so the index stream has the same id in both. The test asserts this before relying on it. `CosObjectById` with that one id must then give a stream of 3000 bytes in the first Cos document and one of 4000 bytes in the second.

Length alone would not prove that `StreamDataPosition` refers to the right file, so I read the bytes back with `fileBytes`. At the first position the first file must hold 3000 times 'f', and at the second position the second file must hold 4000 times 's'. I assert that both positions are positive before casting them to `std::size_t`. I also check that `CosDocOfObject` leads from each stream back to its own Cos document.

Reading needs a case of its own, because a stream has a read position. I open one stream in each document and alternate the reads. The first stream holds 3000 'a' then 3000 'b', the second 3000 'c' then 1000 'd'. With a shared position, the second read of the first stream would not start at the 'b' bytes. The second read of the second stream asks for 3000 bytes and must return the 1000 that are left, and after that both streams give nothing.

For paths I acquire one from each document before releasing either, so `unreleasedPaths()` must go 2, 1, 0. Both texts are compared with the paths the files were written to. The file name of the second path is read after the first has been released, which shows that releasing one path does not affect the other. I use local files only, since the URL combinations belong to the test just before this one.

The existing life-cycle test compares strings such as "pd-open rec" and "av-open 0 rec", which carry no document handle. A callback that received the wrong document would therefore go unnoticed. The new case registers its handlers before opening anything and stores the handle with each event name. That is also why it cannot use `TwoDocuments`, which opens both files in its constructor.

For outlines I add `outlineOf`, which walks the tree through first children and next siblings and gives one line per entry with level, title and page. In the existing test, single lookups such as `pageOf(host, reference)` can pass while the tree has an extra entry or one in the wrong place. Comparing the whole list closes that. The title with the accent is expected in PDFDocEncoding there, as the lines before it already expect, so its line reads "2 Caf\xe9 notes \x84 \xbd? -> 2".

With two documents, the name "setup" exists in both files and leads to page 1 in the first and page 4 in the second. Looking the name up in the wrong tree gives a wrong page number straight away. The name "ref" exists only in the second file, so `NameTreeLookup` must answer 0 for the first and 1 for the second. The first outline is also three levels deep, so the walk has to return from a grandchild correctly. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "host.h"
 #include "host_testing.h"
@@ -40,6 +42,44 @@
   std::ifstream in(path, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return at + n <= all.size() ? all.substr(at, n) : std::string();
+}
+
+// Two files, each written to its own spec, open at the same time in one host. An entry that
+// answered for the latest document instead of the one it is given shows only with two of them.
+struct TwoDocuments {
+  // The files come before the host, so they are removed only after the host is gone.
+  ht::TempFile firstFile;
+  ht::TempFile secondFile;
+  ViewerHost host;
+  HostAVDoc first = nullptr;
+  HostAVDoc second = nullptr;
+
+  TwoDocuments(const std::string& stem, const ht::PdfSpec& firstSpec, const ht::PdfSpec& secondSpec)
+      : firstFile(ht::tempPdfPath(stem + "-first")), secondFile(ht::tempPdfPath(stem + "-second")) {
+    ht::writePdf(firstFile.path, firstSpec);
+    ht::writePdf(secondFile.path, secondSpec);
+    first = host.openDocument(firstFile.path);
+    second = host.openDocument(secondFile.path);
+  }
+};
+
+// The open documents as a set, since documents() promises no order.
+std::set<HostAVDoc> documentSet(const ViewerHost& host) {
+  const std::vector<HostAVDoc> docs = host.documents();
+  return std::set<HostAVDoc>(docs.begin(), docs.end());
+}
+
+// The index stream in the catalog of an open view document.
+HostCosObj indexOf(const ViewerHost& host, HostAVDoc doc) {
+  return call<DictGet>(host, cosDocAndCatalog(host, doc).second, "dovkTessarinIndex");
+}
+
+// The next n bytes of a stream, or fewer when it ends before.
+std::string readNext(const ViewerHost& host, HostStream in, std::int32_t n) {
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  const std::int32_t got = call<ReadStream>(host, bytes.data(), 1, n, in);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
 }
 
 TEST(HostDocuments, OpenMakesTheActiveDocumentAndCloseForgetsIt) {
@@ -71,6 +111,39 @@
   EXPECT_TRUE(host.documents().empty());
 }
 
+TEST(HostDocuments, TwoDocumentsAreOpenSideBySide) {
+  TwoDocuments two("tavik-two", {2}, {5});
+  ViewerHost& host = two.host;
+  ASSERT_NE(two.first, nullptr);
+  ASSERT_NE(two.second, nullptr);
+  EXPECT_EQ(documentSet(host), (std::set<HostAVDoc>{two.first, two.second}));
+
+  HostPDDoc firstPd = call<DocumentOfView>(host, two.first);
+  HostPDDoc secondPd = call<DocumentOfView>(host, two.second);
+  EXPECT_NE(firstPd, secondPd);
+  EXPECT_EQ(call<ViewOfDocument>(host, firstPd), two.first);
+  EXPECT_EQ(call<ViewOfDocument>(host, secondPd), two.second);
+  EXPECT_EQ(call<PageCount>(host, firstPd), 2);
+  EXPECT_EQ(call<PageCount>(host, secondPd), 5);
+  EXPECT_EQ(host.documentPath(firstPd), two.firstFile.path);
+  EXPECT_EQ(host.documentPath(secondPd), two.secondFile.path);
+
+  // The document opened last is active until another one is chosen.
+  EXPECT_EQ(host.activeDocument(), two.second);
+  EXPECT_EQ(call<ActiveDocument>(host), two.second);
+  host.setActiveDocument(two.first);
+  EXPECT_EQ(host.activeDocument(), two.first);
+  EXPECT_EQ(call<ActiveDocument>(host), two.first);
+
+  // Closing one leaves the other open and usable.
+  host.closeDocument(two.first);
+  EXPECT_EQ(documentSet(host), (std::set<HostAVDoc>{two.second}));
+  EXPECT_EQ(call<PageCount>(host, secondPd), 5);
+  host.closeDocument(two.second);
+  EXPECT_TRUE(host.documents().empty());
+  EXPECT_EQ(host.activeDocument(), nullptr);
+}
+
 TEST(HostDocuments, NotAPdfIsNotOpened) {
   ht::TempFile junk(ht::tempPdfPath("tavik-junk"));
   // The temporary stream is flushed and closed at the end of this statement, so the junk file is
@@ -126,6 +199,37 @@
   EXPECT_EQ(length, static_cast<std::int32_t>(book.size()));
   ASSERT_GT(position, 0);
   EXPECT_EQ(fileBytes(pdf.path, static_cast<std::size_t>(position), book.size()), book);
+}
+
+// Files of the same shape number their objects alike, so the index streams
+// share one object id and only the Cos document tells them apart.
+TEST(HostDocuments, SameObjectIdGivesEachDocumentItsOwnStream) {
+  const std::string firstBook(3000, 'f');
+  const std::string secondBook(4000, 's');
+  TwoDocuments two("tavik-ids", {1, "dovkTessarinIndex", firstBook, ""}, {1, "dovkTessarinIndex", secondBook, ""});
+  ViewerHost& host = two.host;
+  ASSERT_NE(two.first, nullptr);
+  ASSERT_NE(two.second, nullptr);
+  const std::int32_t id = call<CosObjectId>(host, indexOf(host, two.first));
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(call<CosObjectId>(host, indexOf(host, two.second)), id);
+
+  HostCosObj firstCos = cosDocAndCatalog(host, two.first).first;
+  HostCosObj secondCos = cosDocAndCatalog(host, two.second).first;
+  HostCosObj firstIndex = call<CosObjectById>(host, firstCos, id);
+  HostCosObj secondIndex = call<CosObjectById>(host, secondCos, id);
+  EXPECT_EQ(call<CosEqual>(host, call<CosDocOfObject>(host, firstIndex), firstCos), 1);
+  EXPECT_EQ(call<CosEqual>(host, call<CosDocOfObject>(host, secondIndex), secondCos), 1);
+  EXPECT_EQ(call<StreamLength>(host, firstIndex), 3000);
+  EXPECT_EQ(call<StreamLength>(host, secondIndex), 4000);
+
+  // Each position counts from the start of its own file.
+  const std::int32_t firstAt = call<StreamDataPosition>(host, firstIndex);
+  const std::int32_t secondAt = call<StreamDataPosition>(host, secondIndex);
+  ASSERT_GT(firstAt, 0);
+  ASSERT_GT(secondAt, 0);
+  EXPECT_EQ(fileBytes(two.firstFile.path, static_cast<std::size_t>(firstAt), firstBook.size()), firstBook);
+  EXPECT_EQ(fileBytes(two.secondFile.path, static_cast<std::size_t>(secondAt), secondBook.size()), secondBook);
 }
 
 // The null of Cos selector 6 names no document: every Cos entry takes it as
@@ -200,6 +304,29 @@
   char* type = call<NameText>(host, call<DictGet>(host, catalog, "Type"), 0);
   EXPECT_STREQ(type, "Catalog");
   call<HostFree>(host, static_cast<void*>(type));
+}
+
+TEST(HostDocuments, StreamsOfTwoDocumentsKeepTheirOwnPlace) {
+  const std::string firstBook = std::string(3000, 'a') + std::string(3000, 'b');
+  const std::string secondBook = std::string(3000, 'c') + std::string(1000, 'd');
+  TwoDocuments two("tavik-turns", {1, "dovkTessarinIndex", firstBook, ""},
+                   {1, "dovkTessarinIndex", secondBook, ""});
+  ViewerHost& host = two.host;
+  ASSERT_NE(two.first, nullptr);
+  ASSERT_NE(two.second, nullptr);
+  HostStream firstIn = call<OpenStream>(host, indexOf(host, two.first), kCosOpenRaw);
+  HostStream secondIn = call<OpenStream>(host, indexOf(host, two.second), kCosOpenRaw);
+  ASSERT_NE(firstIn, nullptr);
+  ASSERT_NE(secondIn, nullptr);
+
+  // Read in turns, each stream goes on where its own last read stopped.
+  EXPECT_EQ(readNext(host, firstIn, 3000), std::string(3000, 'a'));
+  EXPECT_EQ(readNext(host, secondIn, 3000), std::string(3000, 'c'));
+  EXPECT_EQ(readNext(host, firstIn, 3000), std::string(3000, 'b'));
+  // Only 1000 bytes are left of the 3000 asked for.
+  EXPECT_EQ(readNext(host, secondIn, 3000), std::string(1000, 'd'));
+  EXPECT_EQ(readNext(host, firstIn, 1), "");
+  EXPECT_EQ(readNext(host, secondIn, 1), "");
 }
 
 TEST(HostDocuments, FilesGiveTheirPathNameAndUrl) {
@@ -248,6 +375,35 @@
   }
 }
 
+TEST(HostDocuments, PathsOfTwoDocumentsAreHeldAndReleasedApart) {
+  TwoDocuments two("tavik-two-paths", {}, {});
+  ViewerHost& host = two.host;
+  ASSERT_NE(two.first, nullptr);
+  ASSERT_NE(two.second, nullptr);
+  HostPath firstPath = call<PathOfFile>(host, call<FileOfDocument>(host, call<DocumentOfView>(host, two.first)));
+  HostPath secondPath = call<PathOfFile>(host, call<FileOfDocument>(host, call<DocumentOfView>(host, two.second)));
+  ASSERT_NE(firstPath, nullptr);
+  ASSERT_NE(secondPath, nullptr);
+  EXPECT_EQ(host.unreleasedPaths(), 2);
+
+  HostFileSys cString = call<FileSystemByName>(host, call<AtomFromString>(host, "CString"), 0);
+  HostText firstText = call<NewText>(host);
+  HostText secondText = call<NewText>(host);
+  EXPECT_EQ(call<PathAsText>(host, cString, firstPath, firstText), 0);
+  EXPECT_EQ(call<PathAsText>(host, cString, secondPath, secondText), 0);
+  EXPECT_EQ(std::string(call<StringOfText>(host, firstText, 0)), two.firstFile.path);
+  EXPECT_EQ(std::string(call<StringOfText>(host, secondText, 0)), two.secondFile.path);
+
+  // The second path still gives its name after the first has been released.
+  call<ReleasePath>(host, nullptr, firstPath);
+  EXPECT_EQ(host.unreleasedPaths(), 1);
+  char name[256] = "?";
+  call<FileNameOfPath>(host, call<DefaultFileSystem>(host), secondPath, name, 256);
+  EXPECT_EQ(std::string(name), std::filesystem::path(two.secondFile.path).filename().string());
+  call<ReleasePath>(host, nullptr, secondPath);
+  EXPECT_EQ(host.unreleasedPaths(), 0);
+}
+
 TEST(HostDocuments, NotificationsFollowTheDocumentLifeCycle) {
   ht::TempFile pdf(ht::tempPdfPath("tavik-notify"));
   ht::writePdf(pdf.path, {});
@@ -281,6 +437,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"pd-open rec", "av-open 0 rec", "closing rec"}));
 }
 
+TEST(HostDocuments, NotificationsNameTheDocumentTheyAreAbout) {
+  ht::TempFile firstPdf(ht::tempPdfPath("tavik-notify-first"));
+  ht::TempFile secondPdf(ht::tempPdfPath("tavik-notify-second"));
+  ht::writePdf(firstPdf.path, {});
+  ht::writePdf(secondPdf.path, {});
+  ViewerHost host;
+  // What happened and the handle the callback was given; static for the captureless lambdas.
+  using Event = std::pair<std::string, const void*>;
+  static std::vector<Event> seen;
+  seen.clear();
+  HostPDDocDidOpenFn pdOpened = [](HostPDDoc doc, std::int32_t, void*) { seen.emplace_back("pd-open", doc); };
+  HostAVDocDidOpenFn avOpened = [](HostAVDoc doc, std::int32_t, void*) { seen.emplace_back("av-open", doc); };
+  HostAVDocWillCloseFn closing = [](HostAVDoc doc, void*) { seen.emplace_back("closing", doc); };
+  call<RegisterNotification>(host, kNotifyPDDocDidOpen, 1u, reinterpret_cast<HostProc>(pdOpened),
+                             static_cast<void*>(nullptr));
+  call<RegisterNotification>(host, kNotifyAVDocDidOpen, 1u, reinterpret_cast<HostProc>(avOpened),
+                             static_cast<void*>(nullptr));
+  call<RegisterNotification>(host, kNotifyAVDocWillClose, 1u, reinterpret_cast<HostProc>(closing),
+                             static_cast<void*>(nullptr));
+  HostAVDoc first = host.openDocument(firstPdf.path);
+  HostAVDoc second = host.openDocument(secondPdf.path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HostPDDoc firstPd = call<DocumentOfView>(host, first);
+  HostPDDoc secondPd = call<DocumentOfView>(host, second);
+  host.closeDocument(first);
+  host.closeDocument(second);
+  EXPECT_EQ(seen, (std::vector<Event>{{"pd-open", firstPd},
+                                      {"av-open", first},
+                                      {"pd-open", secondPd},
+                                      {"av-open", second},
+                                      {"closing", first},
+                                      {"closing", second}}));
+}
+
 }  // namespace
 
 namespace {
@@ -318,6 +509,22 @@
   return call<PageNumberOfPageObject>(host, call<ArrayElement>(host, dest, 0));
 }
 
+// Adds the entries below parent in document order, one line each: "level title -> page".
+void appendOutline(const ViewerHost& host, HostBookmark parent, int level, std::vector<std::string>& lines) {
+  for (HostBookmark b = call<FirstChildBookmark>(host, parent); call<BookmarkIsValid>(host, b);
+       b = call<NextSiblingBookmark>(host, b)) {
+    lines.push_back(std::to_string(level) + " " + titleOf(host, b) + " -> " + std::to_string(pageOf(host, b)));
+    appendOutline(host, b, level + 1, lines);
+  }
+}
+
+// The whole outline of an open view document; its top entries have level 1.
+std::vector<std::string> outlineOf(const ViewerHost& host, HostAVDoc doc) {
+  std::vector<std::string> lines;
+  appendOutline(host, call<OutlineRoot>(host, call<DocumentOfView>(host, doc)), 1, lines);
+  return lines;
+}
+
 TEST(HostOutline, WalksTheBookmarksAndTheirDestinations) {
   ht::TempFile pdf(ht::tempPdfPath("tavik-outline"));
   ht::PdfSpec spec;
@@ -367,12 +574,43 @@
   EXPECT_EQ(pageOf(host, setup), 1);
   EXPECT_EQ(pageOf(host, cafe), 2);
   EXPECT_EQ(pageOf(host, reference), 3);
+  // The whole tree, so that an extra or misplaced entry shows as well.
+  EXPECT_EQ(outlineOf(host, doc),
+            (std::vector<std::string>{"1 Introduction -> 0", "2 Setup -> 1",
+                                      "2 Caf\xe9 notes \x84 \xbd? -> 2", "1 Reference -> 3"}));
 
   // A short buffer gets the title cut, with its zero.
   char small[4];
   // With room for 4 bytes, 3 title bytes are written plus the zero, and the 3 is returned.
   EXPECT_EQ(call<BookmarkTitle>(host, reference, small, 4), 3);
   EXPECT_STREQ(small, "Ref");
+}
+
+TEST(HostOutline, SameDestinationNameLeadsIntoItsOwnDocument) {
+  ht::PdfSpec firstSpec;
+  firstSpec.pages = 3;
+  firstSpec.outline = {{"Start", 1, 0, ""}, {"Setup", 2, 1, "setup"}, {"Details", 3, 2, ""}};
+  ht::PdfSpec secondSpec;
+  secondSpec.pages = 5;
+  secondSpec.outline = {{"Setup", 1, 4, "setup"}, {"Reference", 1, 2, "ref"}};
+  TwoDocuments two("tavik-two-outlines", firstSpec, secondSpec);
+  ViewerHost& host = two.host;
+  ASSERT_NE(two.first, nullptr);
+  ASSERT_NE(two.second, nullptr);
+  // "setup" is page 1 of the first document and page 4 of the second.
+  EXPECT_EQ(outlineOf(host, two.first),
+            (std::vector<std::string>{"1 Start -> 0", "2 Setup -> 1", "3 Details -> 2"}));
+  EXPECT_EQ(outlineOf(host, two.second), (std::vector<std::string>{"1 Setup -> 4", "1 Reference -> 2"}));
+
+  // A name that only the second document defines is not found in the first.
+  auto hasDestination = [&host](HostAVDoc doc, const std::string& key) {
+    HostCosObj names = call<DictGet>(host, cosDocAndCatalog(host, doc).second, "Names");
+    HostCosObj found{};
+    return call<NameTreeLookup>(host, call<NameTreeOf>(host, call<DictGet>(host, names, "Dests")), key.c_str(),
+                                static_cast<std::int32_t>(key.size()), &found);
+  };
+  EXPECT_EQ(hasDestination(two.first, "ref"), 0);
+  EXPECT_EQ(hasDestination(two.second, "ref"), 1);
 }
 
 TEST(HostOutline, DocumentWithoutOutlineHasNoRoot) {
